A single NaN sample in the input of hb_process can ruin an engine instance for good. The reverberation feeds its own output back, so the NaN keeps circulating and the ears get NaN until the configuration or channel count changes or the state is initialised again. The engine runs inside the audio service, so one bad sample should cost a moment of sound, not the rest of the session. Make the engine recover by itself soon after a NaN shows in its output, even within one long call, and continue as if freshly started with the same settings. NaN frames already rendered may stay in the output. Results for input without NaN must stay bit for bit the same.

hb_process settles a pending request, returns if there are no frames, and then hands the whole block to hb_render_avx or hb_render_sse2. Nothing examines what comes back. The header says that finite input cannot overflow inside the engine, because samples beyond HB_INPUT_LIMIT are taken as that limit, but it also says that a NaN is not limited. A NaN is therefore the one kind of sample that can enter the state buffer and do lasting harm.

The harm lasts because of the reverberation network. A NaN in a FIR filter's history leaves once the history has moved past it, but the four-line reverberation has a feedback matrix, and any sum that includes a NaN is a NaN. Once it is in the loop, it is written back on every pass. By the header's contract, only a changed valid request or hb_init clears the memory, so a caller that keeps its settings never gets rid of it.

The remedy already exists in two forms. RequestStep and hb_init both set the cursor to the start of the buffer and zero the active length. Recovery needs exactly that operation, with config, channels and length left alone. I do not want a third copy of the pair, so I put it into ClearMemory, which works from hb.buf and hb.length, and let both existing places call it. In RequestStep the call has to come after hb.length is assigned, since the new length decides how much is cleared. In hb_init the length is kInitialLength by then, so the same 3588 floats are zeroed as today.

The next question is where to look for the NaN. Replacing it in the input would keep it out altogether, but `in` is const, so that would need a cleaned copy of the block, and it would change how the engine treats the sample itself. Scanning the state buffer after each block would find it early, but that means reading up to 7155 floats however short the block is. The output is only two floats per frame and has just been written, so it is the cheapest place to check.

Looking at the output is also sufficient. If a NaN sits in a delay line and has not reached an ear yet, the output is still good and there is no reason to throw the memory away. When it does come out, ClearMemory wipes the whole active buffer, including copies still waiting in other lines. The check has to cover both ears of every frame just rendered, because a NaN may come out in only a few frames while the feedback still holds it.

Checking once per hb_process call would be simpler, but the recovery would then depend on the caller's block length. An offline caller may pass a long signal in one call, and a NaN near its start would spoil everything up to the end. So I render in slices of at most 128 frames and check after each one. At 48 kHz that is about 2.7 ms. A shorter slice would recover sooner but would enter the renderer more often, and I consider 128 a reasonable balance.

Slicing must not alter finite audio. The renderer's contract says that each vector lane is one output frame, computed with the same operations in the same order as the frame alone would be, and the past is carried in the buffer and the cursor. Where a block is divided therefore should not matter. The number 128 is a multiple of the four SSE2 lanes and the eight AVX lanes, so only the last slice can leave a vector partly filled, as the end of a block can today. Whole slices also advance both pointers by multiples of 512 bytes, so any alignment the caller provides is kept.

Take configuration 0 with two channels and a block of 480 frames in which in[200], the first channel of frame 100, is NaN. Today the renderer gets all 480 frames at once. As soon as the NaN has entered the feedback, the rest of that block and the following blocks are contaminated. With slices the block is rendered as 128, 128, 128 and 96 frames. If the NaN reaches an ear within the first slice, ClearMemory zeroes 3588 floats after frame 127, and frame 128 starts from the same memory that a fresh engine would have. If the delays hold it back until the second slice, the clearing happens after frame 255 instead.

The same block without a NaN goes through the same four renderer calls, HasNan returns false each time, and the buffer is never touched between them. The output should equal that of the single 480-frame call, bit for bit. The extra cost is the scan of 960 output floats and three more renderer calls.

I leave the NaN frames in the output as they are. The header states plainly that a NaN is not limited, and a caller may have its own check on what it receives, which would go blind if the engine silently replaced those frames. The reverberation tail is lost on recovery, but it is already unusable at that point. If every slice of a stream contains NaN, the clearing repeats per slice. That costs at most one memset of 28620 bytes each time, so the work stays bounded and nothing is allocated, which keeps hb_process fit for real-time use.

With a loop in place, the choice between the two renderers should be made once per call and not once per slice, because hb_avx_usable queries the processor support each time it is called. SelectRender returns a function pointer and keeps the HB_HAVE_AVX condition in one spot. hb_process still runs the request step first and still returns early for frames <= 0, so a call without frames settles a request exactly as before.

A test should feed one NaN, continue with finite input for a few slices, and then check that the output is finite again within the same call and in the next one. It should also compare the output after recovery with that of a fresh engine given the same remaining input from the slice boundary, and check that hb_get still returns the same configuration and channel count. A last case should render finite input in one long call and in calls of uneven length, such as 1, 127, 129 and 300 frames, and require identical bits. std::isnan only works if this file is compiled without finite-math assumptions, which is probably so given the demand for identical bits across builds, but I still have to check the build flags.

@@ -5,6 +5,8 @@
 #include "APO/hb/hb_assert.h"
 #include "APO/hb/hb_render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,20 @@
 // any configuration.
 constexpr int kBufferFloats = 7155;  // the longest configuration
 constexpr int kInitialLength = 3588;
+
+constexpr int kOutputChannels = 2;  // left, right
+
+// The most frames rendered between two checks of the output, 2.7 ms at 48 kHz. A multiple of both
+// vector widths, so that only the last slice of a block can leave a vector partly filled.
+constexpr int kSliceFrames = 128;
+
+// Forgets all past input: the filters and the reverberation start again from silence. The
+// configuration, the channel count and the length stay as they are.
+void ClearMemory(hb_state& hb)
+{
+    hb.cursor = hb.buf;
+    std::memset(hb.buf, 0, sizeof(float) * static_cast<size_t>(hb.length));
+}
 
 bool RequestValid(const hb_state& hb)
 {
@@ -31,16 +47,55 @@
     if (RequestValid(hb)) {
         hb.channels = hb.req_channels;
         hb.config = hb.req_config;
-        hb.cursor = hb.buf;
+        // The length must be set first, because it decides how much is cleared. A change of channel
+        // count alone also clears the buffer, but only the active length: 2408 floats for
+        // configuration 2.
         hb.length = hb_length_table[hb.req_config];
-        // A change of channel count alone also clears the buffer, but only the active length: 2408
-        // floats for configuration 2.
-        std::memset(hb.buf, 0, sizeof(float) * static_cast<size_t>(hb.length));
+        ClearMemory(hb);
     } else {
         // Both requests are withdrawn together: a filled slot requested along with 8 channels
         // changes neither value.
         hb.req_config = hb.config;
         hb.req_channels = hb.channels;
+    }
+}
+
+using RenderFunction = void (*)(hb_state& hb, const float* in, float* out, int frames);
+
+RenderFunction SelectRender()
+{
+#if HB_HAVE_AVX
+    if (hb_avx_usable())
+        return hb_render_avx;
+#endif
+    return hb_render_sse2;
+}
+
+bool HasNan(const float* samples, int count)
+{
+    // No early exit: a NaN is rare, so the usual case reads everything anyway.
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found |= std::isnan(samples[i]);
+    return found;
+}
+
+// Renders the block in slices and clears the memory after any slice whose output holds a NaN. The
+// input limit keeps finite samples from overflowing, but a NaN passes it, and the reverberation's
+// feedback would then keep it alive for ever.
+void RenderSlices(hb_state& hb, const float* in, float* out, int frames)
+{
+    const RenderFunction render = SelectRender();
+    while (frames > 0) {
+        const int count = std::min(frames, kSliceFrames);
+        render(hb, in, out, count);
+        // The NaN frames stay in the output, where the caller can see them. A NaN still waiting in
+        // a delay line is found in the slice where it comes out.
+        if (HasNan(out, count * kOutputChannels))
+            ClearMemory(hb);
+        in += count * hb.channels;
+        out += count * kOutputChannels;
+        frames -= count;
     }
 }
 
@@ -68,8 +123,7 @@
     hb->req_channels = 0;
     hb->length = kInitialLength;
     hb->buf = buf;
-    hb->cursor = buf;
-    std::memset(buf, 0, sizeof(float) * kInitialLength);
+    ClearMemory(*hb);
 }
 
 void hb_set(hb_state* hb, int arg, int value)
@@ -112,11 +166,7 @@
     RequestStep(*v_hb);
     if (frames <= 0)
         return;
-#if HB_HAVE_AVX
-    if (hb_avx_usable())
-        return hb_render_avx(*v_hb, in, out, frames);
-#endif
-    hb_render_sse2(*v_hb, in, out, frames);
+    RenderSlices(*v_hb, in, out, frames);
 }
 
 bool hb_avx_usable()
